The crate tests send shots mostly as direct hits. The projectiles' collision test is only put to light gun crates standing at the origin, so a reach that ignored the crate's position would pass. The check that a test already taken by another prop is left alone runs after the shot, when the crate is often already broken. Please cover the collision test for each subtype and kind of shot, for a crate away from the origin, for a whole crate when another prop has claimed the shot, and for a crate broken by its gadget or by the play-dead blast, including after a reset.

A projectile reaches a crate in two ways: as a hit, message 0, or as a collision test, message 1, where the crate decides for itself whether the shot touched it and writes back its reply. The subtype test builds only `Hit(kind)` and reads `hit.handled`. The collision test is exercised in one place, a table whose crates are all made with `CrateAt(0, int(i + 1), 0.0f)`: subtype 0, at the origin.

That leaves two gaps. If the crate answered the collision test with a wrong reply for a subtype other than 0, no check would notice. And with the crate at the origin, a position relative to the crate and a world position are the same numbers, so a reach measured from (0, 2.5, 0) in the world would pass every row of the table.

The third weakness is the order in the "first claim counts" check. The present loop asks the crate, then builds `again` with `taken.owner = &hero` and asks a second time. In the rows with reply 3 the crate has already broken by then, so a not-handled reply may come from the crate being broken and not from the result naming another prop. In the rows with reply 2 the shot would not be claimed anyway. Only the row "a shot it bounces" leaves a whole crate that would otherwise claim, so a single row carries the whole check.

For the subtypes I want the same expectations on both paths, because the message header says a receiver hands its own hit handling a hit made from the test and copies the reply back. Reply, sound, "OnHit", shatter state and `intact` should therefore match. Making the test value-parameterised with a bool says exactly that: one body, one table of breakers, and `GetParam()` choosing between the hit and the question. Copying the table into a second test would let the two drift apart.

Putting both forms into one level would also work in principle, but it would double the number of crates. The shatter pool is finite, and a crate that gets no shatter object cannot break, so I would have to check the pool's size first. With a parameter each run loads one crate per pair, as the test does now. The visible consequence is that this test is reported under `CrateShotTest`, once per value, and no longer under `CrateTest`.

The message needs a start, an optional end, a radius, a motion and a result, and several tests now have to send it. I gather that in `Ask`, which takes a `Shot` with points relative to the crate's position, places them around the crate and returns the reply. The result stays with the caller, because some callers want an empty one and the claimed case wants one that already names the hero. The radius stays 10, so the reach stays 12.5.

`ShotThrough` gives a shot that should always be claimed. For `kProjectileLightBeam` it is the segment from 40 past the aim point back to -600, and for any other kind it is a sphere 5 past the aim point. Both have the same geometry as rows already in the table, "a beam from afar" and "past the aim point, going on", so I rest on behaviour that is already pinned and vary only the subtype and the kind.

For the position, I keep the rows of the table as they are and read their points as relative to the crate. Each row then runs for a crate at the origin, which keeps today's checks, and again for one at (300, 40, -200). `CrateAt` gains y and z with a default of 0, so the existing calls place their crates where they did before.

Take the row "just within reach", with centre (12.4, 2.5, 0). Today the crate is at the origin and the shot is 12.4 from the aim point, inside 12.5, so the reply is 3. With the displaced crate the aim point is (300, 42.5, -200) and the shot stands at about (312.4, 42.5, -200): the distance is the same and so is the reply. An implementation that forgot the crate's position would measure several hundred units and leave the shot alone, and the new run would fail where today's passes. The row "at the reach" stays safe as an exact boundary, because 312.5 and 300 are both exact in a float and their difference is exactly 12.5.

I also compare `AimPoint()` with the place the level text gives, on all three axes. `Ask` derives the crate's position from the aim point, so without that comparison a wrong aim point would move the shots along with it and hide the mistake. The hit point is checked in the same way, now including z.

The claimed question moves in front of the real shot and is kept behind it as well. Before the shot the crate is whole, so for the row "past the aim point, going on" a crate that ignored `taken.owner` would reply 3 and start shattering. The new lines expect reply 2, the hero still as owner, state `kShatterWhole` and an empty inbox. Today that same mistake in this row would meet a crate that had just broken and could go unnoticed.

After a break the expectations need care. A crate that takes no more hits should reply `kProjectileNotHandled`, play nothing and send nothing. Whether it still writes itself into `result.owner` on the way is something I cannot settle from the described contract, so I leave that open and check only the reply and the effects. The new life test breaks a subtype 3 crate through the collision test, asks again while the pieces fly, once they are gone and after a reset, and expects one sound 392 and one "OnHit" throughout.

A crate can become whole again through message 42 or through the ride's restart, 148, which resets every breakable according to the message list. `intact` is set only at Init, so neither may open the crate to hits again. I run the life test once with each message. I leave out 149, because it concerns only "GRIND" types and would need a type of its own.

Two existing tests gain the same question. The crate broken from outside and then ended by a light shot must refuse the next shot through the collision test, with its sound and "OnHit" counts staying at two. In the blast test, each blasted crate is asked about four gadgets' shots and must refuse them all, and the sound and inbox checks that follow show that only the blast was heard. The two crates the blast spared must still break for the light beam, which shows that a blast out of reach or too far below leaves them open.

@@ -1,5 +1,6 @@
-// Crates: the kinds of shot against the subtypes (sound, "OnHit", reply, break), the
-// projectiles' collision test, a crate broken from outside while its pieces fly, the play-dead
+// Crates: the kinds of shot against the subtypes (sound, "OnHit", reply, break), as hits and
+// through the projectiles' collision test, that test's reach wherever the crate stands and its
+// answer once the crate is broken, a crate broken from outside while its pieces fly, the play-dead
 // blast, the aim point offered, the tutorial cutscene once per save, the crate made whole by a
 // reset, and the types the data get wrong. The crates' model is five units wide, so the aim
 // point stands 2.5 above each crate.
@@ -27,11 +28,11 @@
     return t + "[Post]\nalias = CLS_Receiver\nType = global\n";
 }
 
-// A crate of the subtype at x with its "OnHit" to the post.
-std::string CrateAt(int subtype, int id, float x) {
+// A crate of the subtype at (x, y, z) with its "OnHit" to the post.
+std::string CrateAt(int subtype, int id, float x, float y = 0.0f, float z = 0.0f) {
     return "[Crate" + std::to_string(subtype) + "]\n{\nID = " + std::to_string(id) +
-           "\npos = " + std::to_string(x) +
-           ", 0, 0\nOnHit\n{\nMessage = Activate\nTargetID = " + std::to_string(kPostId) +
+           "\npos = " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+           "\nOnHit\n{\nMessage = Activate\nTargetID = " + std::to_string(kPostId) +
            "\n}\n}\n";
 }
 
@@ -42,6 +43,40 @@
     m.id = kMsgProjectileCollision;
     m.projectileKind = kind;
     return m;
+}
+
+// A shot as the collision test (message 1) poses it, its points relative to the crate's position.
+struct Shot {
+    int kind;
+    OrnVector3 centre;
+    bool segment; // from `from` to the centre
+    OrnVector3 from;
+    OrnVector3 motion;
+};
+
+// A shot of the kind that has passed the aim point along x within reach: the light beam as the
+// segment from its head back to the gun, any other kind as a sphere.
+Shot ShotThrough(int kind) {
+    if (kind == kProjectileLightBeam)
+        return {kind, {-600, kAimHeight, 0}, true, {40, kAimHeight, 0}, {100, 0, 0}};
+    return {kind, {5, kAimHeight, 0}, false, {0, 0, 0}, {100, 0, 0}};
+}
+
+// Asks the crate the collision test for the shot, of radius 10, and returns its reply.
+int Ask(Crate* crate, const Shot& shot, GameCollisionResult* result) {
+    const OrnVector3 at = crate->AimPoint() - OrnVector3(0.0f, kAimHeight, 0.0f);
+    OrnVector3 start = at + (shot.segment ? shot.from : shot.centre);
+    OrnVector3 end = at + shot.centre;
+    Message_ProjectileCollisionTest test;
+    test.id = kMsgProjectileCollisionTest;
+    test.projectileKind = shot.kind;
+    test.start = &start;
+    test.end = shot.segment ? &end : nullptr;
+    test.radius = 10.0f;
+    test.velocity = shot.motion;
+    test.result = result;
+    crate->Message(&test);
+    return test.handled;
 }
 
 class CrateTest : public ShatterTest {
@@ -54,7 +89,10 @@
     int Sounds(int sound) { return ProgressFakes::Count("sound " + std::to_string(sound)); }
 };
 
-TEST_F(CrateTest, EachSubtypeBreaksOnlyForItsGadgetsAndBouncesTheRest) {
+// Each shot sent as the hit itself (false) or asked as the collision test (true).
+class CrateShotTest : public CrateTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CrateShotTest, EachSubtypeBreaksOnlyForItsGadgetsAndBouncesTheRest) {
     const int kinds[] = {kProjectileLightBeam, kProjectileLightShot,      kProjectileSpiral,
                          kProjectileWarpBall,  kProjectileWind,           kProjectileBlast,
                          kProjectileGum,       kProjectileSubmarinePulse, kProjectilePulseLaser};
@@ -88,11 +126,19 @@
             EXPECT_FLOAT_EQ(c->CrateType()->aimHeight, kAimHeight);
             ProgressFakes::log().clear();
             Inbox().clear();
-            Message_ProjectileCollision hit = Hit(kind);
-            c->Message(&hit);
+            int handled = kProjectileNotHandled;
+            if (GetParam()) {
+                GameCollisionResult result{};
+                handled = Ask(c, ShotThrough(kind), &result);
+                EXPECT_EQ(result.owner, c);
+            } else {
+                Message_ProjectileCollision hit = Hit(kind);
+                c->Message(&hit);
+                handled = hit.handled;
+            }
             const bool breaks =
                 std::find(s.breakers.begin(), s.breakers.end(), kind) != s.breakers.end();
-            EXPECT_EQ(hit.handled, breaks ? kProjectileAbsorbed : kProjectileReflect);
+            EXPECT_EQ(handled, breaks ? kProjectileAbsorbed : kProjectileReflect);
             EXPECT_EQ(ProgressFakes::Lines("sound"),
                       breaks ? std::vector<std::string>{"sound " + std::to_string(s.sound)}
                              : std::vector<std::string>{});
@@ -103,11 +149,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HitAndCollisionTest, CrateShotTest, testing::Bool());
+
 // The sphere form claims within reach for a shot going on past the aim point; the segment form
 // (the light beam, from its head back to the gun) claims when the segment crosses the reach,
-// however far the gun is.
+// however far the gun is. Both go by the crate's own position.
 TEST_F(CrateTest, TheCollisionTestClaimsOnceWithinReachForAShotGoingOnPastTheAimPoint) {
-    // Shots of radius 10: the reach is 12.5 from the aim point (0, 2.5, 0).
+    // Shots of radius 10, relative to the crate's position: the reach is 12.5 from the aim
+    // point (0, 2.5, 0).
     const OrnVector3 none(0, 0, 0);
     const struct {
         const char* what;
@@ -130,45 +179,47 @@
         {"just within reach", {12.4f, 2.5f, 0}, false, none, {100, 0, 0}, 0, true, 3},
         {"at the reach", {12.5f, 2.5f, 0}, false, none, {100, 0, 0}, 0, false, 2},
     };
+    const OrnVector3 places[] = {{0, 0, 0}, {300, 40, -200}};
     std::string level = kPost;
-    for (size_t i = 0; i < std::size(cases); i++)
-        level += CrateAt(0, int(i + 1), 0.0f);
+    int id = 1;
+    for (const OrnVector3& at : places)
+        for (size_t i = 0; i < std::size(cases); i++, id++)
+            level += CrateAt(0, id, at.x, at.y, at.z);
     LoadLevel(level, CrateTypes());
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.what);
-        Crate* crate = PropAs<Crate>(int(i + 1));
-        ASSERT_NE(crate, nullptr);
-        Inbox().clear();
-        OrnVector3 start = c.segment ? c.from : c.centre;
-        OrnVector3 end = c.centre;
-        GameCollisionResult result{};
-        Message_ProjectileCollisionTest test;
-        test.id = kMsgProjectileCollisionTest;
-        test.projectileKind = c.kind;
-        test.start = &start;
-        test.end = c.segment ? &end : nullptr;
-        test.radius = 10.0f;
-        test.velocity = c.motion;
-        test.result = &result;
-        crate->Message(&test);
-        EXPECT_EQ(result.owner, c.claimed ? crate : nullptr);
-        EXPECT_EQ(test.handled, c.reply);
-        if (c.claimed) {
-            EXPECT_FLOAT_EQ(result.point.y, kAimHeight);
-            EXPECT_FLOAT_EQ(result.point.x, 0.0f);
+    id = 1;
+    for (const OrnVector3& at : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the crate at x " + std::to_string(at.x));
+            Crate* crate = PropAs<Crate>(id++);
+            ASSERT_NE(crate, nullptr);
+            EXPECT_FLOAT_EQ(crate->AimPoint().x, at.x);
+            EXPECT_FLOAT_EQ(crate->AimPoint().y, at.y + kAimHeight);
+            EXPECT_FLOAT_EQ(crate->AimPoint().z, at.z);
+            Inbox().clear();
+            const Shot shot{c.kind, c.centre, c.segment, c.from, c.motion};
+            // Only the first claim counts: a test another prop has taken is left alone, by the
+            // whole crate as well as after the shot.
+            auto ExpectLeftAlone = [&] {
+                GameCollisionResult taken{};
+                taken.owner = &hero;
+                EXPECT_EQ(Ask(crate, shot, &taken), kProjectileNotHandled);
+                EXPECT_EQ(taken.owner, &hero);
+            };
+            ExpectLeftAlone();
+            EXPECT_EQ(crate->shatterState, kShatterWhole);
+            EXPECT_TRUE(InboxOf(kPostId).empty());
+            GameCollisionResult result{};
+            EXPECT_EQ(Ask(crate, shot, &result), c.reply);
+            EXPECT_EQ(result.owner, c.claimed ? crate : nullptr);
+            if (c.claimed) {
+                EXPECT_FLOAT_EQ(result.point.x, at.x);
+                EXPECT_FLOAT_EQ(result.point.y, at.y + kAimHeight);
+                EXPECT_FLOAT_EQ(result.point.z, at.z);
+            }
+            EXPECT_EQ(crate->shatterState, c.reply == 3 ? kShatterShattering : kShatterWhole);
+            EXPECT_EQ(InboxOf(kPostId), c.reply == 3 ? std::vector<int>{51} : std::vector<int>{});
+            ExpectLeftAlone();
         }
-        EXPECT_EQ(crate->shatterState, c.reply == 3 ? kShatterShattering : kShatterWhole);
-        EXPECT_EQ(InboxOf(kPostId), c.reply == 3 ? std::vector<int>{51} : std::vector<int>{});
-        // Only the first claim counts: a test another prop has taken is left alone.
-        GameCollisionResult taken{};
-        taken.owner = &hero;
-        Message_ProjectileCollisionTest again = test;
-        again.result = &taken;
-        again.handled = kProjectileNotHandled;
-        crate->Message(&again);
-        EXPECT_EQ(taken.owner, &hero);
-        EXPECT_EQ(again.handled, kProjectileNotHandled);
     }
 }
 
@@ -199,6 +250,9 @@
     Message_ProjectileCollision after = Hit(kProjectileLightShot);
     c->Message(&after);
     EXPECT_EQ(after.handled, kProjectileAbsorbed);
+    // The collision test finds it closed as well: the counts below stay at two.
+    GameCollisionResult result{};
+    EXPECT_EQ(Ask(c, ShotThrough(kProjectileLightShot), &result), kProjectileNotHandled);
     EXPECT_FALSE(c->intact);
     EXPECT_EQ(Sounds(391), 2);
     EXPECT_EQ(InboxOf(kPostId), (std::vector<int>{51, 51}));
@@ -227,6 +281,12 @@
         ASSERT_NE(c, nullptr);
         ProgressFakes::log().clear();
         Blast(c, 5000.0f, 30.0f);
+        // Broken, it takes no gadget's shot: only the blast's sound is heard below.
+        for (int kind :
+             {kProjectileLightBeam, kProjectileSpiral, kProjectileGum, kProjectileWind}) {
+            GameCollisionResult result{};
+            EXPECT_EQ(Ask(c, ShotThrough(kind), &result), kProjectileNotHandled) << kind;
+        }
         EXPECT_EQ(c->shatterState, kShatterShattering);
         EXPECT_FALSE(c->intact);
         EXPECT_EQ(ProgressFakes::Lines("sound"),
@@ -245,6 +305,11 @@
     EXPECT_EQ(far->shatterState, kShatterWhole);
     EXPECT_EQ(low->shatterState, kShatterWhole);
     EXPECT_TRUE(far->intact && low->intact && flying->intact);
+    // The crates the blast spared still break for their gadget.
+    for (Crate* spared : {far, low}) {
+        GameCollisionResult result{};
+        EXPECT_EQ(Ask(spared, ShotThrough(kProjectileLightBeam), &result), kProjectileAbsorbed);
+    }
 }
 
 TEST_F(CrateTest, TheTutorialPlaysOncePerSaveAtTheFirstCrateTheHeroComesNear) {
@@ -314,6 +379,39 @@
     EXPECT_EQ(c->shatterState, kShatterShattering);
 }
 
+// The collision test over a crate's life: its gadget's shot breaks it once; from then on such a
+// shot is not taken, while the pieces fly, once they are gone, and whole again after a reset.
+TEST_F(CrateTest, ABrokenCrateTakesNoShotThroughTheCollisionTestEvenOnceReset) {
+    const int resets[] = {kMsgPropReset, kMsgRideRestart};
+    std::string level = kPost;
+    for (size_t i = 0; i < std::size(resets); i++)
+        level += CrateAt(3, int(i + 1), 300.0f, 40.0f, -200.0f);
+    LoadLevel(level, CrateTypes());
+    for (size_t i = 0; i < std::size(resets); i++) {
+        SCOPED_TRACE(resets[i]);
+        Crate* c = PropAs<Crate>(int(i + 1));
+        ASSERT_NE(c, nullptr);
+        ProgressFakes::log().clear();
+        Inbox().clear();
+        GameCollisionResult first{};
+        ASSERT_EQ(Ask(c, ShotThrough(kProjectileBlast), &first), kProjectileAbsorbed);
+        auto ExpectClosed = [&](int state) {
+            EXPECT_EQ(c->shatterState, state);
+            GameCollisionResult result{};
+            EXPECT_EQ(Ask(c, ShotThrough(kProjectileBlast), &result), kProjectileNotHandled);
+            EXPECT_EQ(c->shatterState, state);
+            EXPECT_FALSE(c->intact);
+            EXPECT_EQ(Sounds(392), 1);
+            EXPECT_EQ(InboxOf(kPostId), std::vector<int>{51});
+        };
+        ExpectClosed(kShatterShattering);
+        Frames(c, 40);
+        ExpectClosed(kShatterGone);
+        Bare(c, resets[i]);
+        ExpectClosed(kShatterWhole);
+    }
+}
+
 TEST_F(CrateTest, AStaticCrateTypeIsReportedOnce) {
     LoadLevel("[Still]\n{\nID = 1\npos = 0, 0, 0\n[-]\nID = 2\npos = 50, 0, 0\n}\n",
               "[Still]\nalias = CLS_Crate\nModel = box\nType = static\n");
